The search settings are spelled out by hand in two functions: ResetSearchSettings stores each field on its own line, and ApplySettings names again the ones that come from the settings file. A new i32 setting that is forgotten in ResetSearchSettings still compiles, and it silently keeps its old value after a reset. Please state the i32 settings once, together with the stored value each one takes, if any, and have both functions work from that. Leaving out a new setting, or naming one twice, should stop the build. Resetting and applying settings must give the same values as today.

ResetSearchSettings promises to restore every field, but it keeps that promise only through ten handwritten assignments. Each one loads a value from a default-constructed SearchSettings and stores it in the global searchSettings. Nothing connects those ten lines to the definition of the struct. They are complete today, so no value is wrong yet. The weakness is that their completeness depends on whoever adds the next field remembering this function.

The cause is that SearchSettings consists of atomics. An ordinary struct could be reset by assigning a fresh object to it, and a new field would be included automatically. Atomics cannot be copied, as the comment in the function says, so the fields have to be handled individually. ApplySettings then has a second handwritten list, which names five of the same fields and pairs each with a member of settings. Adding a field means considering both lists, and the compiler gives no reminder about either.

Suppose somebody adds an eleventh field, an i32 with default 0, and some code sets it to 7. With the present lines, ResetSearchSettings compiles without mentioning the field, and the value is still 7 after the reset. Many of the test suites call ResetSearchSettings, so such a leftover could carry from one test into another and show up far from its cause. I want this mistake to be caught at build time.

I will therefore put the nine i32 fields in one constexpr array, IntSettings. Each entry holds a pointer to the SearchSettings member and a pointer to the Settings member that supplies its stored value, or nullptr when the file supplies none. ResetSearchSettings walks all the entries, and ApplySettings walks the same entries but skips those without a stored counterpart. Whoever adds an i32 setting then writes one entry and has to decide there whether the settings file feeds it. Two separate arrays would also shorten the functions, but they would leave that decision easy to miss.

An array alone can be forgotten just as a line can, so it needs a check. SearchSettings has ten fields, nine std::atomic<i32> and the std::atomic<u32> maxNodes, all of the same size. A static_assert can compare sizeof(SearchSettings) with the number of entries plus one, multiplied by sizeof(std::atomic<i32>). With a four-byte atomic that is 40 on both sides today. The eleventh field from my example makes the struct 44 bytes while the list still accounts for 40, so the build stops with a message that names IntSettings.

A count can still be satisfied by a wrong list. Copying an entry for a new field and forgetting to change the member name would give ten entries, while one field was listed twice and the new one not at all. A small constexpr function therefore compares the live pointers of all entries with each other, and a second static_assert requires that each appears once. With distinct entries and the right count, no i32 field can be missing. Pointers to members can be compared in constant expressions, so this costs nothing at run time.

maxNodes stays outside the array because its type is u32 and the entries point to std::atomic<i32> members. I could make the entry type generic, or expand a template parameter pack over all ten fields, but that is a lot of machinery for a single exception. One explicit assignment in ResetSearchSettings is easier to read, and the "plus one" in the assertion accounts for it. A comment beside the assertion says so, because a future field of another type will need its own assignment and a new look at that count.

The stored pairings need care, because the names do not always match. gameMinutes goes to timeMinutes and secondsPerMove goes to timeIncrement, not to maxSecondsPerMove, which resembles it more closely. Settings also has a reservedPly with the value 28, the same as the default of maxPly, but ApplySettings does not copy it today, so maxPly gets nullptr. maxSecondsPerMove, waitFlag and hashingOn get nullptr for the same reason. EvalsFromWhitePov is not a member of SearchSettings, so its separate assignment remains.

The values do not change. With gameMinutes at 10 and hashingOn switched to 0, ApplySettings gives timeMinutes 10 and leaves hashingOn at 0, both now and with the array. A following ResetSearchSettings puts timeMinutes back to 5 and hashingOn back to 1 in both versions. The only difference is that maxNodes is stored after the other fields instead of third. The engine thread may read these atomics at any moment, but the ten stores were never a single atomic step, so a reader cannot rely on their order.

The static assertions test the list on every build, so no runtime test is needed for a missing field. A useful runtime test would set all ten fields to values other than their defaults, call ResetSearchSettings and compare each field with a fresh SearchSettings. A second one would give the five stored values distinct numbers, call ApplySettings and check where each arrives, since a swapped pairing would satisfy both assertions. It should also check that the four i32 fields without a stored value, and maxNodes, keep what they had.

@@ -4,11 +4,14 @@
  * takes the same units back, clamps each value, warns through ShowMessage and flags which values
  * it changed. ResetSearchSettings restores every field from a default-constructed SearchSettings.
  * ApplySettings copies the time, ponder, display and hash values, and the evaluation viewpoint,
- * from the stored settings.
+ * from the stored settings. Both functions walk IntSettings, the one list of the i32 fields; the
+ * build fails when a field is missing from it or listed twice.
  */
 #include "search/limits.h"
 
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/frontend.h"
 #include "platform/settings.h"
@@ -19,6 +22,41 @@
 SearchSettings searchSettings;
 
 namespace {
+
+// An i32 field of SearchSettings and the stored setting that ApplySettings copies into it;
+// nullptr for a field the settings file does not supply.
+struct IntSetting {
+  std::atomic<i32> SearchSettings::*live;
+  int Settings::*stored;
+};
+
+constexpr IntSetting IntSettings[] = {
+    {&SearchSettings::maxPly, nullptr},
+    {&SearchSettings::maxSecondsPerMove, nullptr},
+    {&SearchSettings::waitFlag, nullptr},
+    {&SearchSettings::timeMinutes, &Settings::gameMinutes},
+    {&SearchSettings::timeIncrement, &Settings::secondsPerMove},
+    {&SearchSettings::ponderEnabled, &Settings::ponderEnabled},
+    {&SearchSettings::showSearchInfo, &Settings::showSearchInfo},
+    {&SearchSettings::hashSizeExponent, &Settings::hashSizeExponent},
+    {&SearchSettings::hashingOn, nullptr},
+};
+
+constexpr bool ListsNoFieldTwice() {
+  for (const IntSetting& setting : IntSettings) {
+    int uses = 0;
+    for (const IntSetting& other : IntSettings) {
+      if (other.live == setting.live) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// The one extra field is maxNodes, a u32 of the same size, which ResetSearchSettings stores itself.
+static_assert(sizeof(SearchSettings) == (std::size(IntSettings) + 1) * sizeof(std::atomic<i32>),
+              "a field of SearchSettings is missing from IntSettings");
+static_assert(ListsNoFieldTwice(), "a field of SearchSettings is in IntSettings twice");
 
 // Saturates rather than wraps. For example, 5000000000 becomes INT32_MAX and -5000000000 becomes
 // INT32_MIN, so the range checks below still see the sign that was entered.
@@ -34,16 +72,10 @@
   // The fields are atomics, which cannot be copied, so each one is loaded from a fresh default
   // object and stored one by one.
   const SearchSettings defaults;
-  searchSettings.maxPly = defaults.maxPly.load();
-  searchSettings.maxSecondsPerMove = defaults.maxSecondsPerMove.load();
+  for (const IntSetting& setting : IntSettings) {
+    searchSettings.*setting.live = (defaults.*setting.live).load();
+  }
   searchSettings.maxNodes = defaults.maxNodes.load();
-  searchSettings.waitFlag = defaults.waitFlag.load();
-  searchSettings.timeMinutes = defaults.timeMinutes.load();
-  searchSettings.timeIncrement = defaults.timeIncrement.load();
-  searchSettings.ponderEnabled = defaults.ponderEnabled.load();
-  searchSettings.showSearchInfo = defaults.showSearchInfo.load();
-  searchSettings.hashSizeExponent = defaults.hashSizeExponent.load();
-  searchSettings.hashingOn = defaults.hashingOn.load();
 }
 
 SearchParamsValues CurrentSearchParams() {
@@ -81,11 +113,9 @@
 }
 
 void ApplySettings() {
-  searchSettings.timeMinutes = settings.gameMinutes;
-  searchSettings.timeIncrement = settings.secondsPerMove;
-  searchSettings.ponderEnabled = settings.ponderEnabled;
-  searchSettings.showSearchInfo = settings.showSearchInfo;
-  searchSettings.hashSizeExponent = settings.hashSizeExponent;
+  for (const IntSetting& setting : IntSettings) {
+    if (setting.stored) searchSettings.*setting.live = settings.*setting.stored;
+  }
   // Not part of searchSettings; this is the only value the function stores outside it.
   EvalsFromWhitePov = settings.whitePovEvals;
 }
